A class registered with cbClsExtra gets no extra bytes: the count is recorded, but GetClassLongPtrW, SetClassLongPtrW and their 32-bit forms answer ERROR_INVALID_INDEX for every non-negative index. Likewise, lpszMenuName is dropped at registration and class information always reports it as null. Programs that keep per-class data there, or copy a class through its information, silently lose it.

Give each class its extra bytes, zero at registration and shared by its windows. The Ptr calls should access eight bytes on a 64-bit build and the others four, with ERROR_INVALID_INDEX when the access does not fit. Report the menu name as registered, whether number or text.

Registration accepts two things that the registry then fails to honour. Register copies w.cbClsExtra into the WindowClass, but only as a number, and no storage of that size exists. It does not copy w.lpszMenuName at all, and Fill writes nullptr into lpszMenuName with a comment saying that the record does not keep one. In both cases the program gets a valid atom and finds out later, if at all, that part of its class is missing.

The extra bytes fail at the access calls. GetClassLongPtrW switches over GCLP_HCURSOR, GCLP_HICON, GCLP_HBRBACKGROUND and GCL_STYLE, and every other index lands in the default branch with ERROR_INVALID_INDEX. SetClassLongPtrW has the same four cases and the same default. Since those four constants are negative, no non-negative index can succeed, whatever cbClsExtra was.

A concrete case is a class registered with cbClsExtra 16 and a window h of that class. Today SetClassLongPtrW(h, 8, 0x1234) returns 0 with ERROR_INVALID_INDEX, and so does a read at 8 afterwards. With storage behind the index, the write returns 0 because that is the previous content, the last error is left alone, and the read gives 0x1234. A read through a second window of the class gives 0x1234 too, because the bytes belong to the class and not to the window.

The obvious place for the storage would be WindowClass itself, but that struct is declared in a header shared with the rest of user32, and only the class calls need the new data. I therefore wrap it: the registry holds a ClassRecord with the WindowClass as its shared member, and the extra bytes and menu name beside it. FindClass keeps its signature and returns the address of shared, so window creation, which looks a class up through it, receives the same kind of pointer as before. The record stays behind a unique_ptr, so that address remains stable while the vector grows.

A window only holds a WindowClass pointer, so the class calls need a way back to the record. I could make ClassRecord derive from WindowClass and downcast, but that is undefined behaviour if a window ever carries a class that did not come from this registry. RecordOf instead walks the registry and compares addresses, and returns null when nothing matches. Such a class then simply has no extra bytes. The walk is linear, just as the lookup by name already is, and a process probably registers only a handful of classes.

Width matters here in a way it does not for the existing fields. GetClassLongW today calls the Ptr version and cuts the result to 32 bits, and SetClassLongW widens its LONG and calls the Ptr version. If I kept that for extra bytes, SetClassLongW at index 0 would write eight bytes on a 64-bit build and overwrite a separate value at index 4. It would also refuse index 0 of a class with only four extra bytes. The 32-bit calls must therefore touch exactly four bytes.

That is why I put the shared steps into two templates, ReadClassLong and WriteClassLong, whose type parameter is the width. They take the lock, find the window, and choose between the extra bytes and the class's own fields. The four exported functions become a single call each. The alternative is to repeat the lock, the window check and the index test in four bodies, and those would differ only in a sizeof.

Negative indexes must behave as they do now. ReadField and WriteField carry the same four cases and the same ERROR_INVALID_INDEX default, and WriteField still reads the old value before storing the new one. The 32-bit read still casts the full field to DWORD, and the 32-bit write still passes its LONG sign-extended to the field. An unknown window is still reported before the index is examined, so ERROR_INVALID_WINDOW_HANDLE keeps precedence.

The bounds check deserves care. Testing index + size against the count in int arithmetic overflows for an index near the top of the range. ExtraBytes rejects an offset beyond the block first and then compares the size with the bytes remaining after it. With cbClsExtra 12, an eight-byte access at index 4 fits exactly, while one at index 8 fails because only four bytes remain. A four-byte access at index 8 succeeds. With cbClsExtra 0 nothing fits, so those classes still get ERROR_INVALID_INDEX.

Nothing requires an index to be a multiple of the access size, so the bytes may be unaligned for the type. I copy them with memcpy instead of casting the pointer, which also avoids aliasing problems when a program mixes four-byte and eight-byte accesses over the same block. Reads and writes both happen under the user lock, so two threads cannot see half of each other's value.

The menu name has two forms, like a class name. MAKEINTRESOURCEW(101) is a number dressed as a pointer and must never be dereferenced, while a text belongs to the caller and may disappear after registration. The record keeps the number as it is and copies the text. Null counts as a number of zero, so a class registered without a menu still reports null. I use an optional for the text so that an empty string stays distinct from null. Today a class registered with u"MAINMENU" reports nullptr, and afterwards it reports a pointer to the stored u"MAINMENU".

That returned text has the same lifetime as lpszClassName: it points into the record and dies when UnregisterClassW erases the entry. The comments on Fill and UnregisterClassW need to say so. The extra bytes go with the record as well, so a class registered again under the same name starts from zeroes. GetClassInfoExW has to fetch the whole record instead of the shared part, hence FindRecord beneath FindClass. GetClassInfoW probably takes its answer from GetClassInfoExW and so gains the menu name too, which is worth confirming in a test.

There is one cost. The extra bytes are allocated at registration, so an enormous cbClsExtra, which was merely a stored number, now asks for that much memory. Allocating on first write would avoid this, but it would complicate the bounds check and the reads for a case that no reasonable program has. I do not add an upper limit either, because registrations that succeed today with an unusual count should not start failing with a parameter error.

Tests should register a class with 12 extra bytes, create two windows and check that the bytes start at zero, that a write through one window is read through the other, and that a set returns the previous value. They should pin the boundaries at indexes 4 and 8 for both widths, and show that a 32-bit write at 0 leaves a value at 4 intact. For the menu name they should cover a number, a text whose source buffer is changed after registration, and null. The cursor, icon, brush and style indexes deserve a check that their answers are unchanged.

@@ -3,7 +3,9 @@
 #include <sim/Unicode.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
+#include <optional>
 
 #include <sim/UserFaults.h>
 
@@ -15,12 +17,24 @@
 namespace sim {
 namespace {
 
+// What the registry keeps of one class. Windows and FindClass refer to the shared part; what stands
+// beside it is reached through the class calls below.
+struct ClassRecord {
+  WindowClass shared;
+  // The cbClsExtra bytes: one block for the class, which all its windows read and write.
+  std::vector<BYTE> extra;
+  // lpszMenuName as registered. A text is copied into menuText. Anything else, null included, is an
+  // integer-resource name, which menuNumber holds and nobody reads through.
+  LPCWSTR menuNumber = nullptr;
+  std::optional<std::u16string> menuText;
+};
+
 // The registry lives on the heap and is never deleted, so it is still there for lookups made while
-// other statics are being destroyed. Each class sits behind its own unique_ptr, so a WindowClass*
+// other statics are being destroyed. Each record sits behind its own unique_ptr, so a WindowClass*
 // handed out by FindClass stays valid when later registrations grow the vector; it stays valid
 // until UnregisterClassW erases that entry.
-std::vector<std::unique_ptr<WindowClass>>& Classes() {
-  static auto* classes = new std::vector<std::unique_ptr<WindowClass>>;
+std::vector<std::unique_ptr<ClassRecord>>& Classes() {
+  static auto* classes = new std::vector<std::unique_ptr<ClassRecord>>;
   return *classes;
 }
 
@@ -44,7 +58,7 @@
 
 // The extra-byte counts must not be negative, and a class needs both a name and a procedure. The
 // duplicate check and the insertion happen under one hold of the user lock, so two threads cannot
-// register the same name. The record's last field, the count of live windows, starts at 0.
+// register the same name. The count of live windows, last in the shared part, starts at 0.
 ATOM Register(const WNDCLASSEXW& w) {
   if (w.lpszClassName == nullptr || w.lpfnWndProc == nullptr || w.cbClsExtra < 0 || w.cbWndExtra < 0)
     return FailWith(ERROR_INVALID_PARAMETER, ATOM(0));
@@ -52,20 +66,28 @@
   // FindClass matches by name or by atom, so registering a name that is already in use, in any
   // case, fails with ERROR_CLASS_ALREADY_EXISTS.
   if (FindClass(w.lpszClassName) != nullptr) return FailWith(ERROR_CLASS_ALREADY_EXISTS, ATOM(0));
-  auto windowClass = std::make_unique<WindowClass>(WindowClass{g_nextAtom++, NameOf(w.lpszClassName), w.style,
-                                                               w.lpfnWndProc, w.cbClsExtra, w.cbWndExtra,
-                                                               w.hInstance, w.hIcon, w.hIconSm, w.hCursor,
-                                                               w.hbrBackground, 0});
-  // The atom is read before the move, because windowClass is empty once it has been moved into the
+  auto record = std::make_unique<ClassRecord>();
+  record->shared = WindowClass{g_nextAtom++, NameOf(w.lpszClassName), w.style,   w.lpfnWndProc,
+                               w.cbClsExtra, w.cbWndExtra,            w.hInstance, w.hIcon,
+                               w.hIconSm,    w.hCursor,               w.hbrBackground, 0};
+  // resize fills the new bytes with zeroes, which is how a class's extra bytes start.
+  record->extra.resize(static_cast<size_t>(w.cbClsExtra));
+  // The caller's menu text may go away after the call, so it is copied.
+  if (IS_INTRESOURCE(w.lpszMenuName))
+    record->menuNumber = w.lpszMenuName;
+  else
+    record->menuText.emplace(w.lpszMenuName);
+  // The atom is read before the move, because record is empty once it has been moved into the
   // registry.
-  ATOM atom = windowClass->atom;
-  Classes().push_back(std::move(windowClass));
+  ATOM atom = record->shared.atom;
+  Classes().push_back(std::move(record));
   return atom;
 }
 
-// The menu name is reported as null because the record does not keep one. lpszClassName points
-// into the stored string, so it stays usable only while the class remains registered.
-void Fill(const WindowClass& c, WNDCLASSEXW* w) {
+// lpszClassName and a textual lpszMenuName point into the stored strings, so they stay usable only
+// while the class remains registered. A menu name given as a number, or as null, comes back as it was.
+void Fill(const ClassRecord& record, WNDCLASSEXW* w) {
+  const WindowClass& c = record.shared;
   w->style = c.style;
   w->lpfnWndProc = c.procedure;
   w->cbClsExtra = c.classExtra;
@@ -74,9 +96,111 @@
   w->hIcon = c.icon;
   w->hCursor = c.cursor;
   w->hbrBackground = c.background;
-  w->lpszMenuName = nullptr;
+  w->lpszMenuName = record.menuText ? record.menuText->c_str() : record.menuNumber;
   w->lpszClassName = c.name.c_str();
   w->hIconSm = c.smallIcon;
+}
+
+// The record whose shared part a window points at, found by address. Null for a class that is not in
+// the registry, which then has no extra bytes.
+ClassRecord* RecordOf(const WindowClass* windowClass) {
+  for (auto& record : Classes())
+    if (&record->shared == windowClass) return record.get();
+  return nullptr;
+}
+
+// The address of `size` extra bytes of the window's class from `index` on, or null when they do not
+// all lie within the block. The size is compared with what remains after the offset, so an index near
+// the top of the int range cannot overflow the check.
+BYTE* ExtraBytes(const Window& window, int index, size_t size) {
+  ClassRecord* record = RecordOf(window.windowClass);
+  if (record == nullptr || index < 0) return nullptr;
+  size_t offset = static_cast<size_t>(index);
+  if (offset > record->extra.size() || size > record->extra.size() - offset) return nullptr;
+  return record->extra.data() + offset;
+}
+
+// The index need not be a multiple of the value's size, so the bytes are copied and never read or
+// written through a cast pointer.
+template <typename T>
+T ReadExtra(const Window& window, int index) {
+  const BYTE* bytes = ExtraBytes(window, index, sizeof(T));
+  if (bytes == nullptr) return FailWith(ERROR_INVALID_INDEX, T(0));
+  T value;
+  std::memcpy(&value, bytes, sizeof value);
+  return value;
+}
+
+// Returns the value that stood there before.
+template <typename T>
+T WriteExtra(const Window& window, int index, T value) {
+  BYTE* bytes = ExtraBytes(window, index, sizeof(T));
+  if (bytes == nullptr) return FailWith(ERROR_INVALID_INDEX, T(0));
+  T old;
+  std::memcpy(&old, bytes, sizeof old);
+  std::memcpy(bytes, &value, sizeof value);
+  return old;
+}
+
+// The class's own fields have negative indices. Only these four are known, and any other fails with
+// ERROR_INVALID_INDEX.
+ULONG_PTR ReadField(const WindowClass& c, int index) {
+  switch (index) {
+    case GCLP_HCURSOR:
+      return reinterpret_cast<ULONG_PTR>(c.cursor);
+    case GCLP_HICON:
+      return reinterpret_cast<ULONG_PTR>(c.icon);
+    case GCLP_HBRBACKGROUND:
+      return reinterpret_cast<ULONG_PTR>(c.background);
+    case GCL_STYLE:
+      return c.style;
+    default:
+      return FailWith(ERROR_INVALID_INDEX, ULONG_PTR(0));
+  }
+}
+
+ULONG_PTR WriteField(WindowClass& c, int index, LONG_PTR value) {
+  // The previous value is read before the switch overwrites it, so that it can be returned.
+  ULONG_PTR old = ReadField(c, index);
+  switch (index) {
+    case GCLP_HCURSOR:
+      c.cursor = reinterpret_cast<HCURSOR>(value);
+      break;
+    case GCLP_HICON:
+      c.icon = reinterpret_cast<HICON>(value);
+      break;
+    case GCLP_HBRBACKGROUND:
+      c.background = reinterpret_cast<HBRUSH>(value);
+      break;
+    case GCL_STYLE:
+      c.style = static_cast<UINT>(value);
+      break;
+    default:
+      return FailWith(ERROR_INVALID_INDEX, ULONG_PTR(0));
+  }
+  return old;
+}
+
+// GetClassLongPtrW and GetClassLongW differ in the width T alone: it is the number of extra bytes read
+// at a non-negative index, and what a field is cut to at a negative one.
+template <typename T>
+T ReadClassLong(HWND handle, int index) {
+  UserGuard guard(UserLock());
+  Window* window = FindWindowRecord(handle);
+  if (window == nullptr) return FailWith(ERROR_INVALID_WINDOW_HANDLE, T(0));
+  if (index >= 0) return ReadExtra<T>(*window, index);
+  return static_cast<T>(ReadField(*window->windowClass, index));
+}
+
+// The window points at the shared class record, so a change made here applies to every window of that
+// class, for the fields and the extra bytes alike.
+template <typename T>
+T WriteClassLong(HWND handle, int index, LONG_PTR value) {
+  UserGuard guard(UserLock());
+  Window* window = FindWindowRecord(handle);
+  if (window == nullptr) return FailWith(ERROR_INVALID_WINDOW_HANDLE, T(0));
+  if (index >= 0) return WriteExtra<T>(*window, index, static_cast<T>(value));
+  return static_cast<T>(WriteField(*window->windowClass, index, value));
 }
 
 // Declared ahead so that RegisterCommonControlClasses, above its definition, can name it as the
@@ -107,17 +231,23 @@
   Register(staticClass);
 }
 
-}  // namespace
-
-WindowClass* FindClass(LPCWSTR name) {
+// The whole record of a class by name or atom; null when not registered. Lock held.
+ClassRecord* FindRecord(LPCWSTR name) {
   // A null name returns before the system classes are registered.
   if (name == nullptr) return nullptr;
   // The built-in classes are registered lazily on the first lookup, so STATIC exists before any
   // program class and wins any name clash. The search follows registration order.
   RegisterSystemClasses();
-  for (auto& windowClass : Classes())
-    if (Matches(*windowClass, name)) return windowClass.get();
+  for (auto& record : Classes())
+    if (Matches(record->shared, name)) return record.get();
   return nullptr;
+}
+
+}  // namespace
+
+WindowClass* FindClass(LPCWSTR name) {
+  ClassRecord* record = FindRecord(name);
+  return record == nullptr ? nullptr : &record->shared;
 }
 
 bool WindowCreationRefused(LPCWSTR className) {
@@ -272,14 +402,14 @@
 }
 
 // The instance is not consulted, so a class is found by its name or atom alone. Erasing the entry
-// destroys the record, which makes earlier FindClass pointers and lpszClassName strings from
-// GetClassInfo invalid.
+// destroys the record with its extra bytes, which makes earlier FindClass pointers and the
+// lpszClassName and lpszMenuName strings from GetClassInfo invalid.
 BOOL UnregisterClassW(LPCWSTR className, HINSTANCE) {
   sim::UserGuard guard(sim::UserLock());
   auto& classes = sim::Classes();
   for (auto it = classes.begin(); it != classes.end(); ++it) {
-    if (!sim::Matches(**it, className)) continue;
-    if ((*it)->windows > 0) return sim::FailWith(ERROR_CLASS_HAS_WINDOWS, FALSE);
+    if (!sim::Matches((*it)->shared, className)) continue;
+    if ((*it)->shared.windows > 0) return sim::FailWith(ERROR_CLASS_HAS_WINDOWS, FALSE);
     classes.erase(it);
     return TRUE;
   }
@@ -290,7 +420,7 @@
   if (windowClass == nullptr) return sim::FailWith(ERROR_INVALID_PARAMETER, FALSE);
   sim::UserGuard guard(sim::UserLock());
   // The instance argument plays no part in the lookup.
-  sim::WindowClass* found = sim::FindClass(className);
+  sim::ClassRecord* found = sim::FindRecord(className);
   if (found == nullptr) return sim::FailWith(ERROR_CLASS_DOES_NOT_EXIST, FALSE);
   sim::Fill(*found, windowClass);
   return TRUE;
@@ -322,61 +452,21 @@
   return count;
 }
 
-ULONG_PTR GetClassLongPtrW(HWND handle, int index) {
-  sim::UserGuard guard(sim::UserLock());
-  sim::Window* window = sim::FindWindowRecord(handle);
-  if (window == nullptr) return sim::FailWith(ERROR_INVALID_WINDOW_HANDLE, ULONG_PTR(0));
-  const sim::WindowClass& c = *window->windowClass;
-  // Only these four indices are known, and any other index fails with ERROR_INVALID_INDEX. The
-  // fields are the class's own, so every window of the class reports the same values.
-  switch (index) {
-    case GCLP_HCURSOR:
-      return reinterpret_cast<ULONG_PTR>(c.cursor);
-    case GCLP_HICON:
-      return reinterpret_cast<ULONG_PTR>(c.icon);
-    case GCLP_HBRBACKGROUND:
-      return reinterpret_cast<ULONG_PTR>(c.background);
-    case GCL_STYLE:
-      return c.style;
-    default:
-      return sim::FailWith(ERROR_INVALID_INDEX, ULONG_PTR(0));
-  }
-}
-
-ULONG_PTR SetClassLongPtrW(HWND handle, int index, LONG_PTR value) {
-  sim::UserGuard guard(sim::UserLock());
-  sim::Window* window = sim::FindWindowRecord(handle);
-  if (window == nullptr) return sim::FailWith(ERROR_INVALID_WINDOW_HANDLE, ULONG_PTR(0));
-  // The window points at the shared class record, so a change made here applies to every window of
-  // that class.
-  sim::WindowClass& c = *window->windowClass;
-  // The previous value is read before the switch overwrites it, so that it can be returned.
-  ULONG_PTR old = GetClassLongPtrW(handle, index);
-  switch (index) {
-    case GCLP_HCURSOR:
-      c.cursor = reinterpret_cast<HCURSOR>(value);
-      break;
-    case GCLP_HICON:
-      c.icon = reinterpret_cast<HICON>(value);
-      break;
-    case GCLP_HBRBACKGROUND:
-      c.background = reinterpret_cast<HBRUSH>(value);
-      break;
-    case GCL_STYLE:
-      c.style = static_cast<UINT>(value);
-      break;
-    default:
-      return sim::FailWith(ERROR_INVALID_INDEX, ULONG_PTR(0));
-  }
-  return old;
-}
-
-// The value is cut to its low 32 bits, which is enough for the style and not for a handle on a
+// A negative index names a field of the class, and a non-negative one is a byte offset into its extra
+// bytes, where these two read and write a pointer's width.
+ULONG_PTR GetClassLongPtrW(HWND window, int index) { return sim::ReadClassLong<ULONG_PTR>(window, index); }
+
+ULONG_PTR SetClassLongPtrW(HWND window, int index, LONG_PTR value) {
+  return sim::WriteClassLong<ULONG_PTR>(window, index, value);
+}
+
+// In the extra bytes these two touch exactly four bytes, so 32-bit values can lie side by side. A
+// field's value is cut to its low 32 bits, which is enough for the style and not for a handle on a
 // 64-bit build.
-DWORD GetClassLongW(HWND window, int index) { return static_cast<DWORD>(GetClassLongPtrW(window, index)); }
+DWORD GetClassLongW(HWND window, int index) { return sim::ReadClassLong<DWORD>(window, index); }
 
 DWORD SetClassLongW(HWND window, int index, LONG value) {
-  return static_cast<DWORD>(SetClassLongPtrW(window, index, value));
+  return sim::WriteClassLong<DWORD>(window, index, value);
 }
 
 void InitCommonControls(void) { sim::RegisterCommonControlClasses(); }
